The tests for bad input promise that a refused command leaves every file as it was, but the comparison behind that promise has blind spots. A symbolic link is recorded under the name of the file it leads to, so a refused command could delete the link or point it elsewhere unnoticed. A changed file mode also goes unnoticed. The comparison should notice both, and a test should prove that it does. Please also cover a symbolic link to the store as a save or export target, and a hard link to the project file as an import target.

ExpectRefused takes a Snapshot of the scratch folder before and after a command and expects Changes between the two to be empty. That comparison is what gives "every file as it was" its meaning, so whatever Snapshot fails to record, no refusal test can catch. I see two such things: symbolic links and file modes.

The link problem comes from how the name is made. Snapshot calls fs::relative(item.path(), dir), which resolves symbolic links in both paths before it compares them. For link.json, which leads to plant.json, the result is "plant.json". The link and its target therefore share one key in the map, and because ReadFile follows the link, they also have the same bytes. The snapshot holds no trace that link.json exists.

Take a folder with plant.json and link.json leading to it. Today the map has one key, "plant.json", for both. If a command deletes link.json, the second snapshot still has that key with the same bytes, and Changes gives "". If the link is made to lead to plant.db instead, its key becomes "plant.db", which the store already has, so Changes gives "" again. With the new lines the first case gives " gone:link.json" and the second gives " changed:link.json".

The remedy for the name is lexically_relative, which works on the path text alone. It fits because recursive_directory_iterator builds each path by extending the dir it was given, so dir is always a prefix. The content has to change too: under its own name, a link would still be read through to its target, and a link replaced by a copy of the same bytes would look the same. I therefore use symlink_status, which describes the link itself, and record the text from read_symlink as "<link to ...>". Folders, special files and regular files keep the content they have now, and a FIFO is still never opened.

Modes are simply absent today, since the map holds only a string per name. A refused command that made plant.json read-only would pass unnoticed. I could put the mode in front of the bytes in that string, but then a failure would say "changed" for both kinds of difference. A small FileState struct with content and mode lets Changes report " mode:plant.json" when only the mode differs. When the content differs as well, " changed:" alone is enough to fail the check, so I compare the mode only if the content is equal. This also keeps the report short when a link becomes a regular file, where both differ.

I leave modification times out on purpose. A store that is opened for writing and then rolled back may get a new time while its bytes are the same, and that is not a broken promise. I also do not record which inode a name has, so a file replaced by another with equal bytes and mode still counts as unchanged. That seems acceptable here, because the tests care about what the user finds under each name.

The stricter comparison must not trip over the tests' own set-up. OpCostUnprivileged may open the scratch folder to everyone when the tests run as root, and it does so between the two snapshots. The iterator lists only what lies below dir, so the mode of the scratch folder itself is never recorded. I expect that helper to leave the modes of subfolders and files alone, because otherwise it would undo the permissions that the read-only cases depend on. That is an inference and worth confirming with a run as root.

Since this comparison is itself the check, it needs a test of its own. Starting from plant.json and link.json, that test should pin an unchanged folder, a removed link, a link that leads elsewhere, a copy in the link's place, and a changed mode on a file and on a folder. It compares the exact text that Changes gives, so a later return to a function that follows links fails at once. The mode it gives plant.json is owner_read, which keeps the file readable for the snapshot even without root.

The output target cases also have uneven coverage. A symbolic link and a hard link to plant.json are both tried with run, but for plant.db only hard.db is tried, with both run and export. For import only the symbolic link is tried. I add link.db leading to plant.db, use it with run --save and with export, and add hard.json as an import target. The expected texts follow the neighbouring cases: "it is the project (plant.db)", "it is the store (plant.db)" and "it is the project file (plant.json)".

These cases should pass with the command as it stands, because the present cases already show that it recognises the same file through both kinds of link. They also profit from the new snapshot: when link.db is refused, the test now checks that the link is still there and still leads to plant.db. The comment on ExpectRefused should say that links and modes are part of what is compared.

@@ -31,30 +31,47 @@
   "databases": {"COSTS": {}}
 })";
 
-// Every file below dir by relative path, with its bytes ("<folder>" for a
-// folder, "<special>" for a FIFO or the like).
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one name: the bytes of a file ("<folder>" for a
+// folder, "<link to TARGET>" for a symbolic link, "<special>" for a FIFO or
+// the like), and the mode.
+struct FileState {
+  std::string content;
+  fs::perms mode = fs::perms::none;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Everything below dir by relative path. A symbolic link stands for itself,
+// not for what it leads to.
+FileStates Snapshot(const std::string& dir) {
+  FileStates files;
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(item.path(), dir).string();
-    files[name] = item.is_directory()       ? "<folder>"
-                  : !item.is_regular_file() ? "<special>"  // a FIFO would block a read
-                                            : ReadFile(item.path().string());
+    // fs::relative would follow a link and give its target's name.
+    const std::string name = item.path().lexically_relative(dir).string();
+    const fs::file_status status = item.symlink_status();
+    FileState& state = files[name];
+    state.mode = status.permissions();
+    state.content = fs::is_symlink(status)         ? "<link to " + fs::read_symlink(item.path()).string() + ">"
+                    : fs::is_directory(status)     ? "<folder>"
+                    : !fs::is_regular_file(status) ? "<special>"  // a FIFO would block a read
+                                                   : ReadFile(item.path().string());
   }
   return files;
 }
 
 // What changed between two snapshots, by name; empty when nothing did.
-std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+// "mode" is a name of which only the mode changed.
+std::string Changes(const FileStates& before, const FileStates& after) {
   std::string changes;
-  for (const auto& [name, bytes] : after) {
+  for (const auto& [name, state] : after) {
     auto was = before.find(name);
     if (was == before.end())
       changes += " new:" + name;
-    else if (was->second != bytes)
+    else if (was->second.content != state.content)
       changes += " changed:" + name;
-  }
-  for (const auto& [name, bytes] : before)
+    else if (was->second.mode != state.mode)
+      changes += " mode:" + name;
+  }
+  for (const auto& [name, state] : before)
     if (!after.count(name)) changes += " gone:" + name;
   return changes;
 }
@@ -101,7 +118,7 @@
   }
 
   // Expects status 2, a message that starts with file and tells problem,
-  // and every file as it was.
+  // and every file, link and mode as it was.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& file, const std::string& problem,
                      bool unprivileged = false) {
     SCOPED_TRACE(file);
@@ -121,6 +138,32 @@
     ExpectRefused({"run", project, "--out", "out", "--save", "saved.json"}, project, problem, unprivileged);
   }
 };
+
+// The refusals below rest on this comparison: it must see a link that went
+// or leads elsewhere, and a mode that changed.
+TEST_F(BadInput, SnapshotSeesLinksAndModes) {
+  const std::string link = Path("link.json");
+  fs::create_symlink(Path("plant.json"), link);
+  const auto before = Snapshot(dir_);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+
+  fs::remove(link);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), " gone:link.json");
+  fs::create_symlink(Path("plant.db"), link);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), " changed:link.json");
+  // A copy in the link's place reads the same, but is no link.
+  fs::remove(link);
+  fs::copy_file(Path("plant.json"), link);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), " changed:link.json");
+  fs::remove(link);
+  fs::create_symlink(Path("plant.json"), link);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "");
+
+  fs::permissions(Path("plant.json"), fs::perms::owner_read);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), " mode:plant.json");
+  fs::permissions(Path("out"), fs::perms::owner_all);
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), " mode:out mode:plant.json");
+}
 
 TEST_F(BadInput, ProjectFiles) {
   // Wraps members after a valid "project".
@@ -347,6 +390,7 @@
 TEST_F(BadInput, OutputTargetsRefusedUpFront) {
   fs::create_directory(Path("folder.json"));
   fs::create_symlink(Path("plant.json"), Path("link.json"));
+  fs::create_symlink(Path("plant.db"), Path("link.db"));
   fs::create_hard_link(Path("plant.json"), Path("hard.json"));
   fs::create_hard_link(Path("plant.db"), Path("hard.db"));
   const struct {
@@ -362,15 +406,18 @@
       {{"run", "plant.json", "--save", "link.json"}, "link.json", "it is the project (plant.json)"},
       {{"run", "plant.json", "--save", "hard.json"}, "hard.json", "it is the project (plant.json)"},
       {{"run", "plant.db", "--save", "plant.db"}, "plant.db", "it is the project"},
+      {{"run", "plant.db", "--save", "link.db"}, "link.db", "it is the project (plant.db)"},
       {{"run", "plant.db", "--save", "hard.db"}, "hard.db", "it is the project (plant.db)"},
       {{"run", "plant.json", "--out", "out", "--save", "out/RawRes.txt"}, "out/RawRes.txt",
        "it is also the report RawRes.txt"},
       {{"run", "hard.json", "--out", ".", "--class", "raw", "--save", "RawRes.txt"}, "RawRes.txt",
        "it is also the report RawRes.txt"},
       {{"export", "plant.db", "plant.db"}, "plant.db", "it is the store"},
+      {{"export", "plant.db", "link.db"}, "link.db", "it is the store (plant.db)"},
       {{"export", "plant.db", "hard.db"}, "hard.db", "it is the store (plant.db)"},
       {{"import", "plant.json", "plant.json", "--force"}, "plant.json", "it is the project file"},
       {{"import", "plant.json", "link.json", "--force"}, "link.json", "it is the project file (plant.json)"},
+      {{"import", "plant.json", "hard.json", "--force"}, "hard.json", "it is the project file (plant.json)"},
       {{"import", "plant.json", "folder.json", "--force"}, "folder.json", "is a folder"},
   };
   for (const auto& c : cases) {
